The unfinished-files tests cover a host that had no handler for an ending signal, one whose handler goes on, and one whose handler ends the process. They have no case for a host that ignored the signal, as a background job does with SIGINT. We want that case pinned: the process goes on, its errno is untouched, and every file it was writing is put in place whole.

The platform header promises that a signal ignored before removeUnfinishedFilesOnSignals runs stays ignored. HostHandler has three values: kNone, kGoesOn and kEndsByDefault. The child in leftAfterHostHandler therefore either leaves the signal at its default or installs one of two functions, and it never sets SIG_IGN. If the registry took over an ignored signal and treated it like the default action, a background job would lose its half-written files and end on a signal it had asked not to receive, and no value of HostHandler would show it.

I extend this helper instead of writing a second one, because it already does what the case needs. It holds several FileReplacement objects open, sets errno to ENOTTY, raises the signal halfway, and then finishes and commits each file. An ignored signal is simply one more thing the host may have set beforehand, so it belongs in HostHandler. I put the new value last so that the numbers of the other three stay as they are. The random cases probably pick a host by number, and their draws should not shift. The comment above the enum also needs correcting, since it speaks of the registry's handler taking the signal over, which should not happen for an ignored one.

One existing condition does not fit the new case. The child computes whole from errno == ENOTTY && hostHandlerRuns == 1, but an ignored signal runs no handler. Take one file and SIGINT. If the child merely set SIG_IGN under the present condition, it would go on with errno intact and hostHandlerRuns at 0, so whole would be false and the child would exit with 3 although nothing went wrong. With the expected count at 0 for an ignoring host, the same child exits with 0 and leaves one file, event-0, which reads "half whole". The expected count stays 1 for every other host, so the check is not loosened for them.

The test has to look at both how the child ended and what it left. Exit status 0 shows that the process survived, that errno was kept, that no host handler ran and that each commit succeeded. The number of names left must equal the number held, which also catches a new version forgotten beside its target. With 65 files and SIGHUP, for example, I expect exit status 0 and 65 names. The counts include 64 and 65 because the registry probably keeps its slots in blocks of 64, and I want the case on both sides of that boundary as well as well past it.

I choose a fixed list of signals over a larger random draw, so that the ignored case runs every time, including where the number of random cases is reduced. SIGINT, SIGHUP and SIGPIPE are the ones programs commonly ignore, and SIGRTMIN covers the real-time signals that the header mentions. I check the behaviour and not the installed disposition itself, because the behaviour is what a user of the host depends on.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// What the process that raises the signal had set for it before the registry's handler took it over.
-enum class HostHandler { kNone, kGoesOn, kEndsByDefault };
+// What the process that raises the signal had set for it before the registry's handlers were installed.
+enum class HostHandler {
+  kNone,
+  kGoesOn,
+  kEndsByDefault,
+  kIgnores,  // SIG_IGN, which the registry leaves; last, so that the random cases draw as before
+};
 
 volatile sig_atomic_t hostHandlerRuns = 0;
 void hostGoesOn(int) {
@@ -54,13 +59,15 @@
     startFromDefaults();
     if (host == HostHandler::kGoesOn) std::signal(signal, hostGoesOn);
     if (host == HostHandler::kEndsByDefault) std::signal(signal, hostEndsByDefault);
+    if (host == HostHandler::kIgnores) std::signal(signal, SIG_IGN);
+    const int expectedRuns = host == HostHandler::kIgnores ? 0 : 1;  // an ignored signal runs no handler
     platform::removeUnfinishedFilesOnSignals();
     std::list<FileReplacement> writing;
     for (int index = 0; index < held; ++index)
       std::fputs("half ", writing.emplace_back(scratch.system("event-" + std::to_string(index))).stream());
     errno = ENOTTY;
     ::raise(signal);
-    bool whole = errno == ENOTTY && hostHandlerRuns == 1;
+    bool whole = errno == ENOTTY && hostHandlerRuns == expectedRuns;
     for (FileReplacement& file : writing)
       whole = std::fputs("whole", file.stream()) >= 0 && file.commit() && whole;
     _exit(whole ? 0 : 3);
@@ -164,4 +171,17 @@
   }
 }
 
+// A signal the host ignored before (a background job's SIGINT) stays ignored: the process goes on with its
+// errno as it was and puts every new version in place whole, however many it holds.
+TEST(UnfinishedFiles, AnIgnoredSignalLeavesEveryFileToBeFinished) {
+  for (const auto& [held, signal] :
+       {std::pair{1, SIGINT}, {64, SIGQUIT}, {65, SIGHUP}, {130, SIGPIPE}, {2, SIGRTMIN}}) {
+    SCOPED_TRACE(std::to_string(held) + " held, ignored " + strsignal(signal));
+    int status = 0;
+    const std::vector<std::string> left = leftAfterHostHandler(held, signal, HostHandler::kIgnores, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(left.size(), static_cast<size_t>(held));
+  }
+}
+
 }  // namespace
